The NamedContent test reads JSON into the record and stops there. The same record is also written as the plaintext that gets sealed, and nothing here pins that text. A reordered key, an absent color written as null, or a badly escaped name would pass unnoticed and end up in sealed data.

Please cover the written form of NamedContent: its exact JSON, the escaping of special characters, reading back what was written, and the refusal of text that is not valid UTF-8. Also check that refused documents give Format errors with a position when they arrive as opened plaintext.

NamedContent differs from the two label records in one important way: the program writes it as well as reading it. A name, a color and a description are encoded to JSON, and the result is sealed as a whole. The present test builds `full` and `bare` from JSON text and compares their members, so it covers one direction. Whatever `encode_named_content` produces could change and these assertions would still hold.

That matters because the written text is what ends up in stored, sealed data. A fault in reading shows up as soon as someone opens a document. A fault in writing stays hidden until the document is opened later, possibly by another client. So I want the exact bytes pinned for a few small documents, and a broader read-back check for texts whose exact escaped spelling I do not want to fix.

The simplest starting point is the values the test already has. `full` comes from `{"name":"Urgent","color":"red","description":"now"}`, and writing it should give exactly that text again, because the writer emits compact JSON with the keys in declaration order. Today the test checks the three members and moves on. With the new assertion, a swap of color and description in the written order fails at once.

`bare` is the more interesting input. It is read from `{"name":"","color":null,"extra":[{"deep":true}]}`, and the present lines check that the name is empty and that the other two members are `std::nullopt`. Written again, it should be `{"name":""}`: the null color is left out, the unknown key is gone, and the empty name stays. The array document `["Inbox"]` is similar, because it is read by position but written as an object, `{"name":"Inbox"}`.

The distinction between absent and empty needs its own case. An absent color leaves its key out, but a color holding an empty string is a real value and has to appear as `"color":""`. A writer that tested the text for emptiness instead of testing the optional would lose that value silently. I also write a document with a description and no color, so that a gap in the middle of the fields is covered and not just one at the end.

For escaping I split the expectations. Quotation marks and backslashes have one customary short escape, so I compare the exact text. An accented letter and a slash should pass through unescaped, so I compare those exactly as well. Control characters can be spelled in more than one valid way, for instance a line feed as a short escape or as a `\u` escape, and a test that chose one would be stricter than JSON requires. For them I require that no byte below 0x20 appears in the output and that the text reads back unchanged.

The read-back test puts the 32 characters from U+0000 to U+001F into one name. U+0000 belongs there because it exposes code that treats the text as a C string. The text is therefore built in a `std::string` and passed to `SecretString` with its length, not as a literal that would end at the first zero byte. The comparison uses the record's own `operator==`, which covers all three members, including the difference between an absent color and an empty one.

Writing can also fail. Text that is not valid UTF-8 cannot be JSON, and `encode_content` turns the writer's fault into a `CryptoError` of kind Format. I use a name that ends in the middle of a two-byte sequence and place it in each member in turn, because the check has to hold for the optional members too. I assert the kind and leave the message alone, since its wording comes from the writer and I have no exact text to rely on here.

The refusals in the existing table are checked through `expect_messages`, which compares only the bare message. Opened plaintext takes a different route: `parse_named_content` wraps the reader's full text in a Format error, with line and column appended. For `{"name":"x"}}` the present check sees "trailing characters", while the parse route should give a message starting with "trailing characters at line 1 column ". Running the same rows through both routes avoids a second list of documents that could drift from the first.

I compare only up to the word column. The documents in that table are single lines, so line 1 is certain, but the exact column depends on where the reader places each kind of error, which is a matter for the reader's own tests. The loop expects every row to be refused, so if someone later adds an "ok" row to this table, it fails there with the document printed.

I considered calling `json::write_json_object` directly, which would skip the conversion to `CryptoError`. The encode and parse functions are better here because they are the documents' own entry points and work on bytes, as sealing does. A small helper, `written`, returns the JSON as a string, or the error's message if encoding fails, so an unexpected failure appears in the comparison output instead of dereferencing an empty result.

The label records stay outside this work. They carry content that is already sealed, and I only know of them being read, so fixing a written form for them would promise something the program probably does not need. The rest is small: the opening comment has to mention the written direction, and the includes should name the error and secret headers that the test now uses directly. If another test already covers the generic encoder, some overlap is probable, but the NamedContent key order and omissions still belong beside its reading checks.

@@ -4,13 +4,20 @@
  * should read go through read_ok and are compared field by field. Tables of Case rows go through
  * expect_messages, each row pairing a document with "ok" or the exact error text. In both forms an
  * optional field may be absent, while a required one may not.
+ *
+ * NamedContent is also written, as the plaintext that is sealed. Its tests therefore check the
+ * exact JSON that comes out, that it reads back as the same record, and which texts are refused.
  */
 #include "records/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/crypto_error.hpp"
+#include "base/secret.hpp"
 #include "records/content_documents.hpp"
 #include "records/record_cases.hpp"
 
@@ -22,6 +29,13 @@
 using testing::read_message;
 using testing::read_ok;
 using testing::text;
+
+// The JSON that a document is written as, or the error's message when it cannot be written.
+std::string written(const NamedContent& document) {
+  const CryptoResult<SecretBytes> plaintext = encode_named_content(document);
+  if (!plaintext) return plaintext.error().message();
+  return text(SecretString(*plaintext));
+}
 
 TEST(LabelRecords, ReadsLabelListings) {
   // Keys may come in any order and an unknown one such as color is skipped. The second label
@@ -81,11 +95,15 @@
   EXPECT_EQ(text(full.name), "Urgent");
   EXPECT_EQ(text(full.color), "red");
   EXPECT_EQ(text(full.description), "now");
+  EXPECT_EQ(written(full), R"({"name":"Urgent","color":"red","description":"now"})");
   NamedContent bare = read_ok<NamedContent>(R"({"name":"","color":null,"extra":[{"deep":true}]})");
   EXPECT_EQ(text(bare.name), "");
   EXPECT_EQ(bare.color, std::nullopt);
   EXPECT_EQ(bare.description, std::nullopt);
+  // Absent values and unknown keys are not written, and the array form is written as an object.
+  EXPECT_EQ(written(bare), R"({"name":""})");
   EXPECT_EQ(text(read_ok<NamedContent>(R"(["Inbox"])").name), "Inbox");
+  EXPECT_EQ(written(read_ok<NamedContent>(R"(["Inbox"])")), R"({"name":"Inbox"})");
   // Key names are case-sensitive, so Name is skipped as unknown and name is then missing. A fourth
   // array element is reported as trailing characters, not as a wrong length.
   const Case cases[] = {
@@ -99,6 +117,58 @@
       {R"({"name":"x"}})", "trailing characters"},
   };
   expect_messages<NamedContent>(cases);
+  // As opened plaintext the same documents give Format errors that also say where reading stopped.
+  for (const Case& c : cases) {
+    const auto opened = parse_named_content(as_bytes(c.document));
+    ASSERT_FALSE(opened) << c.document;
+    EXPECT_EQ(opened.error().kind(), CryptoError::Kind::Format) << c.document;
+    const std::string located = std::string(c.message) + " at line 1 column ";
+    EXPECT_TRUE(opened.error().message().starts_with(located)) << opened.error().message();
+  }
+}
+
+TEST(LabelRecords, NamedContentWrittenText) {
+  // An empty value is still a value: only an absent one leaves its key out.
+  EXPECT_EQ(written({.name = SecretString("x"), .color = SecretString("")}), R"({"name":"x","color":""})");
+  EXPECT_EQ(written({.name = SecretString("x"), .description = SecretString("d")}),
+            R"({"name":"x","description":"d"})");
+  // Quotation marks and backslashes are escaped; a slash and non-ASCII letters are not.
+  EXPECT_EQ(written({.name = SecretString(R"(say "hi" \ bye)")}), R"({"name":"say \"hi\" \\ bye"})");
+  EXPECT_EQ(written({.name = SecretString("Caf\xC3\xA9 a/b")}), "{\"name\":\"Caf\xC3\xA9 a/b\"}");
+}
+
+TEST(LabelRecords, NamedContentReadsBackAsWritten) {
+  // U+0000 to U+001F in one text. How each is escaped is left open, but none may stand there raw.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const NamedContent documents[] = {
+      {.name = SecretString("Inbox")},
+      {.name = SecretString(""), .color = SecretString("")},
+      {.name = SecretString(controls), .description = SecretString("two\nlines")},
+  };
+  for (const NamedContent& document : documents) {
+    const auto plaintext = encode_named_content(document);
+    ASSERT_TRUE(plaintext) << plaintext.error().display();
+    for (const auto byte : *plaintext) EXPECT_GE(byte, 0x20) << written(document);
+    const auto opened = parse_named_content(*plaintext);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_TRUE(*opened == document) << written(document);
+  }
+}
+
+TEST(LabelRecords, NamedContentRefusesInvalidUtf8) {
+  // The text ends inside a two-byte character; no field may let it through.
+  const SecretString broken("Caf\xC3");
+  const NamedContent documents[] = {
+      {.name = broken},
+      {.name = SecretString("x"), .color = broken},
+      {.name = SecretString("x"), .description = broken},
+  };
+  for (const NamedContent& document : documents) {
+    const auto plaintext = encode_named_content(document);
+    ASSERT_FALSE(plaintext);
+    EXPECT_EQ(plaintext.error().kind(), CryptoError::Kind::Format);
+  }
 }
 
 }  // namespace
